Several tests in the identity file suite state the same thing twice. Two of them repeat the same block of assertions on an identity read back from the file, two look up a group and then decide separately whether this process may use it, and the expiry test and its data rows each carry the same write time, which has to match. When one copy changes and the other does not, the tests drift apart or fail for a misleading reason. Please have these expectations stated once, with the same cases and checks as today.

The duplication that matters most is the read-back block. The contract test and the round-trip test each create a `userid::user` called `reader`, call `get_from_file()`, and then compare the plain name, the plain password and the validity, and check that the identity has not expired. Apart from comments, only the name and the number of zero bytes behind it differ. If a further field ever needs checking, both blocks have to be found and changed, and nothing fails when one of them is forgotten.

I want one static function, `CheckIdentity`, that takes the name, the number of zero bytes, the password and the validity in seconds, and does what both blocks do, in the same order. The header says that the zero padding stays part of the decrypted text, so the name has to be compared with its padding, while the password is still cut at its first zero byte through `c_str()`. That difference is easy to lose in a copy, and in one function the comment about it has a single home.

The padding could be computed inside the function from the length of the name, but I decide against that. The expected value would then come from the same arithmetic that the program presumably performs, and a wrong idea about full blocks could sit on both sides of the comparison. With the count as an argument, each test still states its own expectation as a plain number. The contract test passes 13 and the round-trip test passes 8, each with a short comment that shows the subtraction.

With values, the contract test reads `print.operator.0017`, which has 19 bytes and fills two blocks, so 32 less 19 leaves 13 zero bytes. Today it builds the expected string from the name and `std::string(13, '\0')`. The new function builds `usr + std::string(size_t(zeros), '\0')` with `zeros` equal to 13, which is the same string of 32 bytes. For `operator` the name has 8 bytes, the argument is 8, and the expected string has 16 bytes, as it does now.

Moving Qt Test macros into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `CheckIdentity` ends that function and not the test that called it. Qt still records the failure, but any statements after the call would run. In both tests the block is the last thing they do, so nothing runs after it and the behaviour on failure stays the same. I put this condition in the comment, because a later caller could easily miss it.

Another cost is that a failure is reported at a line in the helper instead of a line in the test. I accept that, since Qt Test also prints the name of the running test function, and that is enough to tell the two callers apart. A macro would keep the caller's line, but it would be harder to read and harder to step through than an ordinary function.

The second duplication is the group lookup. The test for the print path calls `getgrnam("lp")` and then asks `MaySetGroup` about the result. The test for an existing file does the same with the group from its data row, only with the condition negated. Both really ask one question, namely whether there is an entry for this name that the process can hand files to. `SettableGroup` answers it with the entry, or with null when either half fails, so each caller has a single pointer to test.

The entry that `getgrnam` returns lives in static storage that a later lookup may overwrite, and hiding the call in a helper makes this less obvious. Both callers are safe as they stand. The print path test does its lookup after `set_tofile()` has returned and uses the group id straight away, and the other test copies `gr_gid` into `gid` as soon as it has the entry. `MaySetGroup` itself works with group ids only and looks up no names. I note the restriction in the comment on `SettableGroup`, so that nobody keeps the pointer across a write.

Once the lookup gives a single pointer, the branch in the print path test becomes simpler as well. Today it has one arm that expects mode 0640 and the group id of lp, and another arm that expects 0644. The mode is compared in both arms, so I compare it once against `lp ? 0640 : 0644` and compare the group only when `lp` is set. Where lp can be used, the checks are 0640 and the group id, and where it cannot, the only check is 0644. These are the checks that each arm makes now.

In `MaySetGroup` the end of the searched range, `groups + std::max(n, 0)`, is written twice in one return statement. The comparison is only right if both spellings agree, so I give the end a name. It has to be a `gid_t *const` and not a `const gid_t *`, because `std::find` takes both iterators as one template type and `groups` decays to `gid_t *`. When `getgroups` returns -1, `end` equals `groups`, the range is empty and the answer is false, as before.

The expiry test has a different kind of repetition. Its data function defines `t` as 1'700'000'000 and puts absolute times into the rows, while the test function sets `g_now` to the same literal before it writes the file. The rows mean what their names say only while the two literals are equal. If someone moved the write time in one place, the row named "at T + S" would no longer be at the last valid second, and the failure would point at the expiry rule instead of the test data.

A shared constant would fix that, but the rows do not need the absolute time at all. What each row describes is the distance between writing and reading, so I make the column an `age` in seconds, with the values 0, 1800, 1801 and -86400. The write time then exists only in the test function, as `written`, and `now` is worked out there as `written + age`. Keeping `now` as a local name means that whatever uses it further down needs no change. The row values need the `L` suffix, because the column is declared as `long` and Qt checks the type of each value that is streamed into it.

For the row "at T + S + 1", the present data gives 1700000000 + 1801, so the test receives 1700001801 and expects an expired identity. With the new data it receives 1801, adds it to `written` and arrives at the same 1700001801. The row for a clock that is set back goes from 1700000000 - 86400 to an age of -86400, and both give 1699913600. The names of the rows stay, so anyone who runs a single row by name can still do so.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its expected value. What has to hold is that the two read-back tests still check all four properties, that an unusable group still leads to the skip, and that the four expiry rows still reach the same moments. The new functions belong in the private part of the class, ahead of the slots, since Qt Test would treat a private slot without arguments as a test of its own.

@@ -71,7 +71,32 @@
         const int n = ::getgroups(256, groups);
         // getgroups gives -1 on failure, also when there are more than 256 groups; max turns that
         // into an empty range, and the answer is then false.
-        return std::find(groups, groups + std::max(n, 0), gid) != groups + std::max(n, 0);
+        gid_t *const end = groups + std::max(n, 0);
+        return std::find(groups, end, gid) != end;
+    }
+
+    // The group's entry, or null where the group does not exist or this process may not hand files
+    // to it. The next lookup may overwrite the entry, so a caller takes the id from it before
+    // writing an identity.
+    static const struct group *SettableGroup(const char *name)
+    {
+        const struct group *entry = ::getgrnam(name);
+        return entry && MaySetGroup(entry->gr_gid) ? entry : nullptr;
+    }
+
+    // Reads the file with a new user and compares the decrypted fields; the identity must still be
+    // valid. `zeros` is the number of padding bytes behind the user name. The caller counts them,
+    // so that the expected text does not rest on a calculation made here.
+    // A failed check leaves only this function, so a test calls it as its last step.
+    static void CheckIdentity(const std::string &usr, int zeros, const QString &pwd, long seconds)
+    {
+        userid::user reader;
+        QVERIFY(reader.get_from_file());
+        QCOMPARE(reader.get_usr_plain(), usr + std::string(size_t(zeros), '\0'));
+        // c_str() ends the text at the first zero byte, which drops the padding.
+        QCOMPARE(QString::fromUtf8(reader.get_pwd_plain().c_str()), pwd);
+        QCOMPARE(reader.get_timeout_plain(), seconds);
+        QVERIFY(!reader.get_timeout_flag_bool());
     }
 
     // The strings go in as plain text and the validity as a number of seconds. The login time is
@@ -184,14 +209,8 @@
         // The reader gets the literal text and not what set_tofile() left, so reading is tested
         // against the contract by itself.
         testsupport::writeAll(File(), expected);
-        userid::user reader;
-        QVERIFY(reader.get_from_file());
         // The padding stays in the plain name: 32 bytes less the 19 of the text leave 13 zeros.
-        QCOMPARE(reader.get_usr_plain(), std::string("print.operator.0017") + std::string(13, '\0'));
-        // c_str() ends the text at the first zero byte, which drops the five bytes of padding.
-        QCOMPARE(QString::fromUtf8(reader.get_pwd_plain().c_str()), QStringLiteral("密码 pass"));
-        QCOMPARE(reader.get_timeout_plain(), 1800L);
-        QVERIFY(!reader.get_timeout_flag_bool());
+        CheckIdentity("print.operator.0017", 13, QStringLiteral("密码 pass"), 1800);
     }
 
     void eachFieldHasItsOwnSeed()
@@ -261,12 +280,8 @@
         }
         QVERIFY(!testsupport::readAll(File()).contains("operator"));
 
-        userid::user reader;
-        QVERIFY(reader.get_from_file());
-        QCOMPARE(reader.get_usr_plain(), std::string("operator") + std::string(8, '\0'));
-        QCOMPARE(QString::fromUtf8(reader.get_pwd_plain().c_str()), QStringLiteral("密码 pass"));
-        QCOMPARE(reader.get_timeout_plain(), 1800L);
-        QVERIFY(!reader.get_timeout_flag_bool());
+        // One block of 16 bytes less the 8 of the name leaves 8 zeros.
+        CheckIdentity("operator", 8, QStringLiteral("密码 pass"), 1800);
     }
 
     // The print path reads the file as lp (a CUPS filter): a new file is
@@ -291,13 +306,10 @@
         }
         QVERIFY(Filled("u", "p", 600).set_tofile());
         const struct stat st = StatOf(File());
-        const group *lp = ::getgrnam("lp");
-        if (lp && MaySetGroup(lp->gr_gid)) {
-            QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        const group *lp = SettableGroup("lp");
+        QCOMPARE(st.st_mode & 07777, mode_t(lp ? 0640 : 0644));
+        if (lp)
             QCOMPARE(st.st_gid, lp->gr_gid);
-        } else {
-            QCOMPARE(st.st_mode & 07777, mode_t(0644));
-        }
         const passwd *reader = ::getpwnam("lp");
         if (::geteuid() != 0 || !reader)
             return;   // only root can become lp
@@ -332,10 +344,9 @@
         testsupport::writeAll(File(), "old\n");
         gid_t gid = ::getegid();
         if (!group.isEmpty()) {
-            const struct group *entry = ::getgrnam(group.constData());
-            // Skipped where the group does not exist or this process may not hand files to it,
-            // since the chown below would fail.
-            if (!entry || !MaySetGroup(entry->gr_gid))
+            const struct group *entry = SettableGroup(group.constData());
+            // Skipped without a usable group, since the chown below would fail.
+            if (!entry)
                 QSKIP("the group cannot be set here");
             gid = entry->gr_gid;
         }
@@ -352,23 +363,24 @@
 
     void expiry_data()
     {
-        QTest::addColumn<long>("now");
+        QTest::addColumn<long>("age");   // seconds from writing the file to reading it
         QTest::addColumn<bool>("expired");
-        const long t = 1'700'000'000;
-        QTest::newRow("at the time of writing") << t << false;
-        // The last valid second is the time of writing plus the validity: 1700001800 still counts,
-        // 1700001801 does not.
-        QTest::newRow("at T + S") << t + 1800 << false;
-        QTest::newRow("at T + S + 1") << t + 1801 << true;
+        QTest::newRow("at the time of writing") << 0L << false;
+        // The last valid second is the time of writing plus the validity of 1800 seconds: an age
+        // of 1800 still counts, 1801 does not.
+        QTest::newRow("at T + S") << 1800L << false;
+        QTest::newRow("at T + S + 1") << 1801L << true;
         // A time before the writing gives a negative age, which is not treated as expired.
-        QTest::newRow("clock set back") << t - 86400 << false;
+        QTest::newRow("clock set back") << -86400L << false;
     }
 
     void expiry()
     {
-        QFETCH(long, now);
+        QFETCH(long, age);
         QFETCH(bool, expired);
-        g_now = 1'700'000'000;
+        const long written = 1'700'000'000;
+        const long now = written + age;
+        g_now = written;
         userid::SetClockForTests(FixedClock);
         QVERIFY(Filled("u", "p", 1800).set_tofile());
         // The same hook stays installed; moving g_now after the write is what ages the identity.
